When a machine lacks programs the window manager tests need, the skip reason names just the first missing one of Xvfb and openbox, and a missing xprop or xdotool is not checked for up front. The reason should name all missing ones of these four before anything starts, so that one look tells what to install.

The loop at the top of `start` looks up Xvfb and openbox and returns at the first one that `findExecutable` does not find. On a machine with neither, the reason is "Xvfb is not installed", and openbox comes up only on the next run, after Xvfb has been installed. The desktop also relies on xprop and xdotool, which this loop does not look up. Without one of them, `start` goes on to launch Xvfb. The later steps then probably wait out their time limits and blame openbox, because `output` returns whatever standard output it has and does not report that the tool could not be started.

I move the lookup into a static helper, `missingPrograms`, which goes through all four names and returns those that were not found. `start` calls it before it launches anything. Adding two names to the present loop would catch the missing tools, but it would still reveal them one run at a time. Having `output` report a failed launch would come too late, since the server is already running by then, and each caller would have to pass the failure on.

The wording for a single missing program stays "%1 is not installed", so a machine without openbox alone gets the same text as today. Two or more names are joined with commas and take "are". With Xvfb and openbox both missing, the reason changes from "Xvfb is not installed" to "Xvfb, openbox are not installed". With only xdotool missing, the present check passes and the server starts, whereas the new one returns at once with "xdotool is not installed".

Callers need no change: an empty display name with the reason filled in is already how `start` reports failure, and the test macro passes that reason to `GTEST_SKIP`. A machine with all four programs goes on to `m_server.start` as before. A check worth making by hand is to run such a test with a `PATH` that lacks one program and then several, and to read the skip reason.

@@ -34,11 +34,12 @@
 
     // The display's name, or empty with the reason.
     QString start(QString* reason) {
-        for (const char* program : {"Xvfb", "openbox"})
-            if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty()) {
-                *reason = QStringLiteral("%1 is not installed").arg(QString::fromLatin1(program));
-                return {};
-            }
+        if (const QStringList missing = missingPrograms(); !missing.isEmpty()) {
+            *reason = (missing.size() == 1 ? QStringLiteral("%1 is not installed")
+                                           : QStringLiteral("%1 are not installed"))
+                          .arg(missing.join(QStringLiteral(", ")));
+            return {};
+        }
         m_server.start(QStringLiteral("Xvfb"),
                        {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                         QStringLiteral("0"), QStringLiteral("1366x768x24"), QStringLiteral("-nolisten"),
@@ -76,6 +77,17 @@
     }
 
 private:
+    // Those of the programs the desktop is started and checked with that are not installed here.
+    static QStringList missingPrograms() {
+        QStringList missing;
+        for (const char* program : {"Xvfb", "openbox", "xprop", "xdotool"}) {
+            const QString name = QString::fromLatin1(program);
+            if (QStandardPaths::findExecutable(name).isEmpty())
+                missing << name;
+        }
+        return missing;
+    }
+
     // What a tool of the display prints within the time, trimmed.
     static QString output(const QProcessEnvironment& env, const QString& program, const QStringList& args,
                           int milliseconds = StartSeconds * 1000) {
